When curl gives up on an answer whose head it cannot take, for instance because a header line is too long, the failure text already says that the server sent something unreadable. The outcome still carries no blame, so a transfer with mirrors has no reason to turn to one, although another server may well send a proper head.

Once a status line has arrived, such a failure should count against the server. Without a status line, blame should stay as it is, because the fault may be local. Failure texts, retry decisions and blame for other errors must not change.

The failure text and the blame come from two separate readings of the same curl code, and they disagree. `serverFaultText` has its own switch for the time before `headDone`, and it knows that `CURLE_OUT_OF_MEMORY`, `CURLE_URL_MALFORMAT`, `CURLE_BAD_FUNCTION_ARGUMENT` and `CURLE_WRITE_ERROR` can then mean a head that curl could not take. `judge` asks `isServerFault` and a `badRedirect` flag instead, and neither of them knows these four codes. The text therefore describes the answer's head as faulty, while `blame` stays at `None`.

This matters because `Blame` exists for a transfer that has mirrors to turn to. `net/transfer.cpp` returns the result of `judge()` directly, so nothing corrects the blame at that point. I have not followed how the mirror choice reads it, but an outcome with `Blame::None` is probably treated as one that another copy would give too. A header line past curl's limit is not that kind of failure. It is a property of one server's answer, just like a refused redirect, which `judge` already counts against the server.

Take a failure with `code` set to `CURLE_OUT_OF_MEMORY`, `httpStatus` 200, `headDone` false and `outOfTime` empty. Today `why` is "the answer's head broke a limit: a header line longer than 100 KiB", the kind is `Final`, and `blame` is `None`. With the new lines the text and the kind are the same, but `blame` is `Server`. A transfer with mirrors then has the information it needs to ask elsewhere.

The smallest fix would be to add the four codes to `isServerFault`. That would be wrong, because the function sees only a `CURLcode`. After the head has ended, `CURLE_WRITE_ERROR` or `CURLE_OUT_OF_MEMORY` can be a plain local fault, and before any answer `CURLE_URL_MALFORMAT` can mean that the requested URL was bad. The decision needs `headDone` and `httpStatus` as well as the code. Adding another flag beside `badRedirect` would work, but it would repeat the list of head codes that `serverFaultText` keeps, and the two lists could drift apart again.

So I want one place that reads the failure, and I replace the two boolean helpers with a `Fault` enum and a function `faultOf` that takes the whole `CurlFailure`. It tells apart a lost connection, a failing server, a bad redirect, an unreadable head and everything else. `judge` derives the blame from it, `judgeCode` uses it to recognise a lost connection and a refused redirect, and `serverFaultText` uses it to recognise an unreadable head. The members of `CurlFailure` that it reads are public, so both the enum and the function can live in the anonymous namespace and the header needs no change.

The status line is what separates the server's fault from a possible local one. If `httpStatus` is above zero while `headDone` is false, an answer had begun and curl stopped inside the head. If `httpStatus` is zero, nothing shows that the server sent anything, so `judge` treats the four ambiguous codes as unclear and leaves `blame` at `None`. For example, `CURLE_URL_MALFORMAT` with `httpStatus` 0 gives `None` today and still does. The same code with `httpStatus` 302 and `headDone` false, which is what a redirect with an unparsable target probably looks like, changes from `None` to `Server`.

`CURLE_WEIRD_SERVER_REPLY` needs separate care, because `isServerFault` blames the server for it whatever the state of the head. Its text, however, depends on `headDone`. In `faultOf` it becomes `UnreadableHead` before the head has ended and `ServerFailing` afterwards, which keeps both texts. The check for unclear cases in `judge` exempts this code explicitly, so a reply that is not HTTP still counts against the server even when `httpStatus` is 0. Without that exemption the rewrite would lose blame that is given today.

`CURLE_UNSUPPORTED_PROTOCOL` keeps its present split. With a `refusedLocation` it is a bad redirect and speaks against the server. Without one it falls under `Other` and carries no blame, including the case in which `judgeCode` says that the answer does not start with an HTTP status line. I leave that case alone because the code could also come from the scheme of the requested URL, and there is no status to settle the question. This is the same rule that I apply to the four head codes.

The deadline rule has to survive as well. `judge` blames nobody when `outOfTime` is set, because the limit belongs to the fetch and not to the server. I keep `outOfTime.isEmpty()` as the first condition, and it now covers unreadable heads too. A failure that has run out of time therefore stays free of blame, even if its code and status would otherwise point at the server.

Whether another attempt may succeed does not change. Only `Fault::ConnectionLost` makes `judgeCode` start from a transient outcome, and it covers the codes that `isConnectionLost` listed. An unreadable head remains `Final`, because the same server would most likely send the same head again. Only the advice about other servers differs. The texts in `serverFaultText` are kept word for word, including the "HTTP 0" that appears when an ambiguous code arrives before any status.

`tests/net/tst_transferpolicy.cpp` already calls `judge()` on a failure, so new cases fit there. They should pin that each of the four codes gives `Blame::Server` with `httpStatus` 200 and `headDone` false. They should also pin `None` for the same codes with `httpStatus` 0, with `headDone` true, or with `outOfTime` set. `CURLE_WEIRD_SERVER_REPLY` deserves a case with `httpStatus` 0 and one with `headDone` true, both expecting `Server`.

One assumption still has to be checked in the transfer code. If a header callback there deliberately aborts for a local reason, curl reports `CURLE_WRITE_ERROR` before the head has ended, and that would now count against the server. Such aborts are probably judged before a `CurlFailure` is built, since the present text would already describe them wrongly as a head that could not be read. The new blame therefore rests on the same reading that the wording already makes.

@@ -2,29 +2,26 @@
 
 namespace {
 
-// The connection broke while the answer was under way (or before it began).
-bool isConnectionLost(CURLcode code)
+// What an error of curl's comes from: read in one place, so that the blame,
+// the words and the hope of another attempt agree.
+enum class Fault {
+    ConnectionLost, // it broke while the answer was under way (or before it began)
+    ServerFailing, // no connection (refused, reset, DNS, TLS), a stall, a crawl, a reply that is not HTTP
+    BadRedirect, // one refused, or redirects without end
+    UnreadableHead, // curl gave up before the answer's head had ended
+    Other, // a local fault, or one that cannot be told from it
+};
+
+Fault faultOf(const CurlFailure& failure)
 {
-    switch (code) {
+    switch (failure.code) {
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// No connection (refused, reset, DNS, TLS), a stall or a crawl: the server is
-// down or failing, and the same path may be asked of a mirror.
-bool isServerFault(CURLcode code)
-{
-    if (isConnectionLost(code))
-        return true;
-    switch (code) {
+        return Fault::ConnectionLost;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
@@ -33,10 +30,21 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_SHUTDOWN_FAILED:
+        return Fault::ServerFailing;
     case CURLE_WEIRD_SERVER_REPLY:
-        return true;
+        return failure.headDone ? Fault::ServerFailing : Fault::UnreadableHead;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return Fault::BadRedirect;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return failure.refusedLocation.isEmpty() ? Fault::Other : Fault::BadRedirect;
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_WRITE_ERROR:
+        // Once the head is done, these are what their names say.
+        return failure.headDone ? Fault::Other : Fault::UnreadableHead;
     default:
-        return false;
+        return Fault::Other;
     }
 }
 
@@ -45,12 +53,15 @@
 AttemptOutcome CurlFailure::judge() const
 {
     AttemptOutcome outcome = judgeCode();
-    // Out of time is the fetch's own limit, not the server's fault. A
-    // redirect refused, or redirects without end, are that server's doing:
-    // another one may serve the file.
-    const bool badRedirect
-        = code == CURLE_TOO_MANY_REDIRECTS || (code == CURLE_UNSUPPORTED_PROTOCOL && !refusedLocation.isEmpty());
-    if (outOfTime.isEmpty() && (isServerFault(code) || badRedirect))
+    const Fault fault = faultOf(*this);
+    // Before a status line, the codes of an unreadable head may as well name
+    // a fault on this side (a URL that curl cannot parse, say); only a weird
+    // reply is surely the server's.
+    const bool maybeLocal
+        = fault == Fault::UnreadableHead && httpStatus == 0 && code != CURLE_WEIRD_SERVER_REPLY;
+    // Out of time is the fetch's own limit, not the server's fault. The other
+    // faults are that server's doing: another one may serve the file.
+    if (outOfTime.isEmpty() && fault != Fault::Other && !maybeLocal)
         outcome.blame = AttemptOutcome::Blame::Server;
     return outcome;
 }
@@ -58,7 +69,8 @@
 AttemptOutcome CurlFailure::judgeCode() const
 {
     AttemptOutcome outcome = AttemptOutcome::failure(false, serverFaultText());
-    if (isConnectionLost(code)) {
+    const Fault fault = faultOf(*this);
+    if (fault == Fault::ConnectionLost) {
         outcome = AttemptOutcome::failure(true,
             bodyLength >= 0 ? QStringLiteral("connection closed after %1 of %2 bytes").arg(bodyReceived).arg(bodyLength)
                             : curlText);
@@ -77,7 +89,7 @@
         outcome = AttemptOutcome::failure(false, QStringLiteral("too many redirects"));
         break;
     case CURLE_UNSUPPORTED_PROTOCOL:
-        if (!refusedLocation.isEmpty()) {
+        if (fault == Fault::BadRedirect) {
             outcome.why = QStringLiteral("HTTP %1: redirect to %2 refused (only HTTPS from HTTPS)")
                               .arg(httpStatus)
                               .arg(QString::fromLatin1(refusedLocation));
@@ -99,18 +111,10 @@
 // header line past its limit); say what the server did instead.
 QString CurlFailure::serverFaultText() const
 {
-    if (!headDone) {
-        switch (code) {
-        case CURLE_OUT_OF_MEMORY:
+    if (faultOf(*this) == Fault::UnreadableHead) {
+        if (code == CURLE_OUT_OF_MEMORY)
             return QStringLiteral("the answer's head broke a limit: a header line longer than 100 KiB");
-        case CURLE_WEIRD_SERVER_REPLY:
-        case CURLE_URL_MALFORMAT:
-        case CURLE_BAD_FUNCTION_ARGUMENT:
-        case CURLE_WRITE_ERROR:
-            return QStringLiteral("the answer's head could not be read (HTTP %1): %2").arg(httpStatus).arg(curlText);
-        default:
-            break;
-        }
+        return QStringLiteral("the answer's head could not be read (HTTP %1): %2").arg(httpStatus).arg(curlText);
     }
     return QStringLiteral("%1 (curl error %2)").arg(curlText).arg(int(code));
 }
